A scheduled refresh and the settings form's connection test do the same job: read a service's credentials, give up if that fails, then ask the connector. That sequence is written out separately in each, with the checks in a different order, so a change to one can easily miss the other. Recording a failed fetch and aborting a single service's running fetch are also more roundabout than they need to be. Please simplify this so that refreshes and tests share one path. Results, error texts and emitted signals should stay as they are.

The hub fetches a service's figures on two occasions. `run` does it for a refresh and hands the outcome to `finish`, while `testConnection` does it for the settings form and returns the outcome to its caller. Both await `readCredentials`, stop if the credentials are not ok, make sure the hub still exists, take a reference to `m_connector` and await `connector.fetch`. The only real differences are the typed values, the cancel token and what happens to the result.

Because the sequence exists twice, its checks have already drifted apart. `run` looks at the hub and the token first and at the credentials second, whereas `testConnection` looks at the credentials first and at the hub second. Neither order is wrong today, but a reader has to work out whether the difference matters. Any later step between reading and fetching would have to be added in both places.

I put the common part into a coroutine in the file's anonymous namespace, `fetchWithCredentials`. A private member would be the more obvious shape, but that needs a declaration in the header, and this cleanup does not justify touching the class. A free function cannot call the private `readCredentials` or reach `m_connector`, so the callers pass in the credentials task that is already running and the connector reference. That also keeps the one true difference, the typed values, at the call site where it belongs.

Having `run` simply call `testConnection` is tempting, since it already returns a `SnapshotResult`. It does not work, because `testConnection` deliberately fetches with a token nothing keeps, and a refresh has to pass its own token so that its request can be aborted. Adding a token parameter to a public function for that purpose would expose a detail the settings form has no use for.

Lifetime needs care, because the connector is passed as a reference before the credentials have arrived. The connector comes from the hub's services and is not owned by the hub, but once the hub is gone nothing promises that the connector is still there. So the shared coroutine also takes a `QPointer` to the hub and checks it after the wait, before it touches the reference. The reference itself is bound while the hub is certainly alive: `run` is called directly by `refresh`, and `testConnection` runs on the hub itself.

In the shared path I check the credentials first and the hub and token second, which is the order `testConnection` has now. A test therefore still ends with the credential error if reading fails, and with `cancelled()` if the hub disappeared while the read was succeeding. Its token is a fresh `CancelToken()` that nobody else holds, so the extra `isCancelled()` check can never fire for a test.

For a refresh there is one internal difference. Today a flight cancelled during the keyring read ends silently inside `run`; under the new lines it comes back as a result and reaches `finish` if the hub still exists. That is safe because `cancel` stores a fresh generation before it cancels the token, and `finish` ignores a result that carries an older one. The present code already relies on that test for anything cancelled during the fetch itself. Stopping the hub should void the generation in the same way, which is worth confirming along with this change.

Take a refresh whose keyring read times out. Today `run` sees that `credentials.ok()` is false, passes `credentials.error()` to `finish` and returns without asking the connector. Under the new lines `fetchWithCredentials` returns that same error as its `SnapshotResult`, the connector is again not asked, and `run` makes its single call to `finish` with it. The kind still stops refreshing and shows the same text.

In `finish`, the failure branch inserts into `m_errors` and emits `errorsChanged` by hand, and the function then emits `changed`. `setError` exists for exactly that combination, so I call it and return straight afterwards. The return matters: without it `changed` would go out twice. For a fetch that fails with the description "HTTP 500", both versions store that text, emit `errorsChanged` once and then `changed` once. A cancelled result still skips the branch and falls through to the final `changed`.

`cancel` currently wraps the flight in an optional, asks `contains` before `take`, and copies the token out of a const value only to be able to cancel it. `QHash::take` already returns a default-constructed value when the key is absent. For a kind with no flight, the present lines hold `std::nullopt` and skip the abort, while the new ones hold a default `Flight` whose token has its own state and no abort function, so cancelling it has no effect. With a flight present, the same shared state is cancelled in both versions.

The position of that last call has to stay. Cancelling may abort a request that ends at once, so the flight must be out of `m_flights`, and the kind out of `m_refreshing` with its signals emitted, before the token is cancelled. I keep `flight.cancel.cancel()` as the final statement for that reason. The comment at the top of the file says that `run` alone reads the credentials and asks the connector, so it needs to mention the shared path as well.

Tests should pin down the behaviour at the joins. A refresh and a connection test with an unanswered keyring should both yield the read failure without calling the connector. Disabling a kind while its credentials are still being read should leave no error and no snapshot once the read completes. Destroying the hub during a test's keyring read should end that test with `cancelled()` when the read succeeds. A failed refresh should emit `errorsChanged` once for its outcome, with a single `changed` after it, and cancelling a kind that has no flight should emit nothing about refreshing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled services and their latest snapshots and error texts, refreshing each on a
- * timer or on demand. refresh gives a kind a new UUID generation and cancel token; run reads
- * credentials from the defaults or the keyring and asks the connector. finish accepts an answer
+ * timer or on demand. refresh gives a kind a new UUID generation and cancel token; run and
+ * testConnection both read credentials from the defaults or the keyring and ask the connector
+ * through fetchWithCredentials. finish accepts an answer
  * only while the hub is active, the kind enabled and the generation unchanged, so cancel and stop
  * void late answers by replacing or clearing it. Saving a credential clears the kind's results and
  * schedules a delayed refresh. A rise in today's orders within one local day is sent to the wisp
@@ -49,6 +50,22 @@
             enabled.insert(*kind);
     }
     return enabled;
+}
+
+// One fetch of a kind, the same for a refresh and for a connection test: waits for the credentials
+// being read, then asks the connector. Credentials that could not be read end it with their error,
+// and the connector is not asked.
+QCoro::Task<SnapshotResult> fetchWithCredentials(QPointer<IntegrationsHub> hub, IntegrationConnector& connector,
+                                                 QCoro::Task<IntegrationResult<Credentials>> reading,
+                                                 IntegrationKind kind, CancelToken cancel)
+{
+    const IntegrationResult<Credentials> credentials = co_await std::move(reading);
+    if (!credentials.ok())
+        co_return credentials.error();
+    // The connector is only known to be there while the hub is, so it is not touched before this check.
+    if (!hub || cancel.isCancelled())
+        co_return IntegrationError::cancelled();
+    co_return co_await connector.fetch(kind, credentials.value(), cancel);
 }
 
 } // namespace
@@ -178,22 +195,13 @@
 
 QCoro::Task<> IntegrationsHub::run(QPointer<IntegrationsHub> hub, IntegrationKind kind, QUuid token, CancelToken cancel)
 {
-    // The hub is alive on entry because refresh calls this directly; after each co_await the
-    // QPointer is checked, as the hub may be gone.
-    const IntegrationResult<Credentials> credentials = co_await hub->readCredentials(kind);
-    // A cancelled flight ends silently here, its bookkeeping already cleared by cancel or stop.
-    if (!hub || cancel.isCancelled())
-        co_return;
-    if (!credentials.ok()) {
-        // A keyring failure goes through finish like a fetch error, so the kind stops refreshing
-        // and shows the text.
-        hub->finish(kind, token, credentials.error());
-        co_return;
-    }
-    IntegrationConnector& connector = hub->m_connector;
-    // The cancel token is not checked after the fetch; finish's generation test discards stale
+    // The hub is alive on entry because refresh calls this directly; after the co_await the QPointer
+    // is checked, as the hub may be gone.
+    const SnapshotResult result = co_await fetchWithCredentials(hub, hub->m_connector, hub->readCredentials(kind),
+                                                                kind, cancel);
+    // A keyring failure goes through finish like a fetch error, so the kind stops refreshing and
+    // shows the text. The cancel token is not checked here; finish's generation test discards stale
     // results instead.
-    const SnapshotResult result = co_await connector.fetch(kind, credentials.value(), cancel);
     if (hub)
         hub->finish(kind, token, result);
 }
@@ -223,8 +231,9 @@
         emit snapshotsChanged(m_snapshots);
         emit errorsChanged(m_errors);
     } else if (!result.error().isCancelled()) {
-        m_errors.insert(kind, result.error().description());
-        emit errorsChanged(m_errors);
+        // setError emits errorsChanged and changed itself; the emit below is for the other outcomes.
+        setError(kind, result.error().description());
+        return;
     }
     emit changed();
 }
@@ -235,13 +244,15 @@
     // A fresh generation makes finish ignore whatever the old flight still returns, even if its
     // cancellation is not honoured at once.
     m_generations.insert(kind, QUuid::createUuid());
-    const std::optional<Flight> flight = m_flights.contains(kind) ? std::optional(m_flights.take(kind)) : std::nullopt;
+    // Without a running fetch this is a default Flight, whose token nobody else holds: cancelling it
+    // does nothing.
+    Flight flight = m_flights.take(kind);
     if (m_refreshing.remove(kind)) {
         emit refreshingChanged(m_refreshing);
         emit changed();
     }
-    if (flight)
-        CancelToken(flight->cancel).cancel();
+    // Last: an aborted request may end at once, and must find the kind cleaned up.
+    flight.cancel.cancel();
 }
 
 void IntegrationsHub::setEnabled(IntegrationKind kind, bool on)
@@ -443,16 +454,8 @@
 
 QCoro::Task<SnapshotResult> IntegrationsHub::testConnection(IntegrationKind kind, Credentials typed)
 {
-    const QPointer<IntegrationsHub> self(this);
     // Typed values replace stored ones field by field; the rest are read as a normal refresh would
-    // read them.
-    const IntegrationResult<Credentials> credentials = co_await readCredentials(kind, std::move(typed));
-    if (!credentials.ok())
-        co_return credentials.error();
-    if (!self)
-        co_return IntegrationError::cancelled();
-    IntegrationConnector& connector = self->m_connector;
-    // A token nothing keeps, so cancel and stop cannot reach this test, and it leaves snapshots,
-    // errors and the refreshing set untouched.
-    co_return co_await connector.fetch(kind, credentials.value(), CancelToken());
-}
+    // read them. The token is one nothing keeps, so cancel and stop cannot reach this test, and it
+    // leaves snapshots, errors and the refreshing set untouched.
+    return fetchWithCredentials(this, m_connector, readCredentials(kind, std::move(typed)), kind, CancelToken());
+}
